While SeedLists is running, and after it has been stopped, has failed or was killed partway, reference search can miss rows that are already stored. The rows are in the table, but the search index has not caught up, and Search trusts the index for longer texts. A restart does not help, because PrepareSearch finds the index present and leaves it as it is. Search should give the stored rows of a list that is only partly seeded, and PrepareSearch should bring such lists up to date. Existing databases must not need their index rebuilt for this.

The fault lies between two transactions. seedChunk turns the triggers off with bulkMode, writes its share of a list, turns the triggers on again and ends its transaction. The rows are then visible to every reader, but nothing has put them into award_references_search. SeedLists does that only in a last transaction, after all chunks of all lists.

Search does not know about this interval. When the text suits the index, it runs kCountCandidates and, if the sum is at most kMaxCandidates, which is 1000, it selects through kIndexedSelect. That statement takes its candidates from the index, so a row the index has never seen cannot be a candidate. A count of zero looks like a rare text, when it may mean that the award has not been indexed yet.

Take an award POTA whose first chunk has just stored K-0039 with the name Yellowstone, and a search for "yellowstone". The patterns are "%YELLOWSTONE%" for the code and "%yellowstone%" for the name. If no other entry matches, both counts are 0, the sum passes the bound, and the indexed select returns an empty list. The same conditions applied to the table through kSelect would find K-0039, because LIKE ignores ASCII case. So the answer depends on which road Search took, and that should never happen.

The interval is not always short. SeedLists asks its stop function before each chunk and again before the last transaction, and the awards service passes its own stopped flag there. A stop, a failed write or a killed process therefore leaves the rows stored and the index behind. On the next start PrepareSearch finds the index objects present, skips the build and sets indexed_, so the wrong answers continue until something writes the list again.

Indexing inside each chunk would close the gap, but it would defeat the purpose of SeedLists. The refresh works on whole awards, so every chunk would index all the rows before it again. Leaving the triggers on would bring back the row-by-row upkeep that the comment above the schema describes as far more expensive. I prefer to keep the late pass and record which awards are waiting for it.

The record has to be in the database, because a flag in the Repo object is gone after a kill, which is the case that most needs it. It also has to be written in the same transaction as the rows. Then a reader sees both the new rows and the mark or neither of them, and a chunk that rolls back takes its mark with it.

A table of its own for the marks would be the obvious form. It would also have to join the objects that decide whether the index is present, and every existing database would then build its index once more. The keys table offers a cheaper place: a key with a blank reference code. The writers here skip or refuse blank codes, so such a key cannot stand for a real reference, and since no index entry carries its id, no search can return it.

This form also makes clearing the mark free. Indexing an award starts by dropping that award's keys, and a full rebuild starts by dropping all of them, so the mark disappears in the same transaction that makes the index right. The mark depends on this order: a later refresh that kept existing keys would have to remove the mark explicitly. I state that next to the new statements and in the comment above the schema.

Every chunk has to set the mark, not only the one that clears the list. A ReplaceAll of the same award can run on another thread between two chunks. It indexes the award and so removes the mark, and the next chunk then writes more rows with the triggers off. Marking with INSERT OR IGNORE in each chunk covers that, and it changes nothing when the mark is already there. Upsert and Delete between chunks need no special care, because the triggers are on outside the chunk transactions.

For Search I extend kCountCandidates with a second value, an EXISTS on the award's mark, so the check needs no extra query. The lookup fits the unique key on award_code and ref_code. A small function, indexServes, runs the statement and returns true only if the query succeeded, the award is unmarked and the sum is within the bound. In the example the statement now gives 0 and 1, so Search reads the table and returns K-0039. For an unmarked award the second value is 0, and the decision is the same as today. A failed count still means reading the table.

The last transaction of SeedLists can now refresh the marked awards instead of its own list of codes. Each award it wrote is marked, unless something has indexed it since, in which case there is nothing left to do for it. Awards that an earlier interrupted seeding left behind are picked up in the same pass. The "refresh search index" prefix of the error stays.

PrepareSearch gets the same call for the case where the index already exists, inside the transaction it has open anyway. With no marks it only reads, and refreshing an empty set of awards should return at once. Finding the marks means a scan of the keys, because ref_code is the second column of the unique key; once per start and once per seeding, I accept that. A failure is reported as "fill search index" and leaves indexed_ false. The service that calls PrepareSearch only logs such a failure, so searches then read the table and stay correct.

One narrow window remains. Search runs the count and the select as two statements, so a chunk that finishes between them can still affect that one answer. The next search sees the mark. Closing the window would mean holding a read transaction over both statements or checking the mark again after each indexed select, and neither seems worth its cost for an answer that is out of date only for a moment. Today the wrong answers last until the list is indexed.

A test should prepare the index, seed two lists with a small rowsPerWrite and a stop function that returns true after the first chunk, and expect the result "stopped". A search for a name from that chunk must then return its row. After a second Repo on the same database runs PrepareSearch, the same search must still find the row, and no key with a blank ref_code may remain. Another case should call ReplaceAll from the stop function between two chunks, stop after the following chunk, and check that rows from that chunk are found. Finally, a seeding that runs to its end should leave no marks behind.

@@ -95,6 +95,14 @@
 // except while a whole list is replaced: ReplaceAll turns them off for its
 // transaction (award_references_search_bulk) and brings the index up to date
 // in one pass at its end, which costs a fraction of row-by-row upkeep.
+// SeedLists writes with the triggers off too, but in many transactions, and
+// indexes its lists after the last of them. From an award's first such rows
+// until they are indexed the index is behind on the award, and a mark says
+// so: a key with a blank reference code, which no stored reference has and
+// no index entry answers to. Whatever indexes the award again drops its keys
+// first, and the mark with them. While the mark stands Search reads the
+// award's rows from the table, and PrepareSearch indexes the awards that a
+// stopped, failed or killed seeding left marked.
 // Nothing ranks the matches, so the index keeps no column sizes.
 // The triggers add a key only where none is: the edits write with REPLACE,
 // whose conflict rule SQLite applies to the statements of the triggers too,
@@ -181,15 +189,25 @@
     "FROM award_references_search_keys k JOIN award_references r ON r.award_code = k.award_code "
     "AND r.ref_code = k.ref_code WHERE k.award_code = ?";
 
+// The marks of the awards that the index is behind on: keys with a blank
+// reference code. No statement takes a mark away by itself; it goes with the
+// award's other keys (kSearchDropAwardKeys, kSearchFillAll).
+constexpr std::string_view kSearchMarkAward =
+    "INSERT OR IGNORE INTO award_references_search_keys (award_code, ref_code) VALUES (?, '')";
+constexpr std::string_view kSearchMarkedAwards =
+    "SELECT award_code FROM award_references_search_keys WHERE ref_code = '' ORDER BY award_code";
+
 // The candidates from the index of a text that is found in codes or names:
 // more than kMaxCandidates of them and reading the table in code order,
 // which stops at the page's end, is the quicker road.
 constexpr std::int64_t kMaxCandidates = 1000;
-// Each column is counted on its own, up to the bound, which the index
-// answers without going through every match of a common text.
+// Codes and names are counted on their own, up to the bound, which the index
+// answers without going through every match of a common text. The second
+// value of the row tells whether the award is marked.
 constexpr std::string_view kCountCandidates =
     "SELECT (SELECT COUNT(*) FROM (SELECT rowid FROM award_references_search WHERE ref_code LIKE ? LIMIT ?)) + "
-    "(SELECT COUNT(*) FROM (SELECT rowid FROM award_references_search WHERE name LIKE ? LIMIT ?))";
+    "(SELECT COUNT(*) FROM (SELECT rowid FROM award_references_search WHERE name LIKE ? LIMIT ?)), "
+    "EXISTS (SELECT 1 FROM award_references_search_keys WHERE award_code = ? AND ref_code = '')";
 
 // The candidates come from the index (a code or a name holding the text),
 // the reference rows by their key; the conditions of the plain search then
@@ -281,6 +299,35 @@
   return {};
 }
 
+// markAward notes, in a transaction that writes rows of the award with the
+// triggers off and does not index them, that the index is behind on the
+// award. An award that is marked already stays as it is.
+Status markAward(db::Tx& tx, const std::string& award) { return execOn(tx, kSearchMarkAward, {award}); }
+
+// refreshMarkedAwards brings the index up to date with the rows of every
+// marked award, whichever seeding marked it, which takes the marks away.
+Status refreshMarkedAwards(db::Tx& tx) {
+  std::vector<std::string> awards;
+  auto st = tx.Query(kSearchMarkedAwards, {}, [&](const db::Row& row) -> Status {
+    awards.push_back(row.Text(0));
+    return {};
+  });
+  if (!st) return st;
+  return refreshAwardsInIndex(tx, awards);
+}
+
+// indexServes: whether a search of the award should take its candidates from
+// the index. Not when the index is behind on the award, as rows would be
+// missing from the answer, and not for a common text, which is read quicker
+// in code order from the table. A failed count only costs the index's speed.
+bool indexServes(db::DB& db, const std::string& award, const std::string& codeLike, const std::string& nameLike) {
+  auto counted =
+      db.QueryRow(kCountCandidates, {codeLike, kMaxCandidates + 1, nameLike, kMaxCandidates + 1, award});
+  if (!counted) return false;
+  const bool marked = counted->Int(1) != 0;
+  return !marked && counted->Int(0) <= kMaxCandidates;
+}
+
 Status clearList(db::Tx& tx, const std::string& awardCode) {
   if (auto cleared = tx.Exec("DELETE FROM award_references WHERE award_code = ?", {awardCode}); !cleared) {
     return FailWrap("clear refs", cleared.error());
@@ -347,6 +394,9 @@
   if (!indexed) return std::unexpected(indexed.error());
   if (*indexed) {
     if (auto s = bulkMode(**tx, true); !s) return std::unexpected(s.error());
+    // Every chunk marks the award, not the first alone: a ReplaceAll between
+    // two chunks indexes the award and takes the mark away.
+    if (auto s = markAward(**tx, awardCode); !s) return std::unexpected(s.error());
   }
   if (clear) {
     if (auto s = clearList(**tx, awardCode); !s) return std::unexpected(s.error());
@@ -376,6 +426,10 @@
     if (auto s = conn.ExecScript(kSearchDrop); !s) return FailWrap("create search index", s.error());
     if (auto s = conn.ExecScript(kSearchSchema); !s) return FailWrap("create search index", s.error());
     if (auto s = conn.ExecScript(kSearchFillAll); !s) return FailWrap("fill search index", s.error());
+  } else {
+    // A seeding that did not reach its end left awards that the index is
+    // behind on; when there are none, nothing is written here.
+    if (auto s = refreshMarkedAwards(**tx); !s) return FailWrap("fill search index", s.error());
   }
   if (auto s = (*tx)->Commit(); !s) return FailWrap("fill search index", s.error());
   indexed_ = true;
@@ -447,7 +501,9 @@
   auto indexed = hasSearchIndex((*tx)->Connection());
   if (!indexed) return std::unexpected(indexed.error());
   if (*indexed) {
-    if (auto s = refreshAwardsInIndex(**tx, codes); !s) return FailWrap("refresh search index", s.error());
+    // The awards written above are marked, but for those indexed since by
+    // another write; any that an earlier seeding left marked go with them.
+    if (auto s = refreshMarkedAwards(**tx); !s) return FailWrap("refresh search index", s.error());
   }
   if (auto committed = (*tx)->Commit(); !committed) return std::unexpected(committed.error());
   return counts;
@@ -495,23 +551,18 @@
 
 Result<std::vector<Ref>> Repo::Search(std::string_view award, std::string_view text, std::int64_t dxcc,
                                       std::int64_t limit) const {
+  const std::string awardCode = normCode(award);
   const std::string_view needle = TrimSpace(text);
-  bool indexed = indexed_ && indexCanFind(needle);
   const std::string codeLike = fmt::format("%{}%", ToUpperUnicode(needle));
   const std::string nameLike = fmt::format("%{}%", needle);
-  if (indexed) {
-    // A common text is read in code order from the table instead; a failed
-    // count only costs that.
-    auto candidates = db_->QueryRow(kCountCandidates, {codeLike, kMaxCandidates + 1, nameLike, kMaxCandidates + 1});
-    indexed = candidates && candidates->Int(0) <= kMaxCandidates;
-  }
+  const bool indexed = indexed_ && indexCanFind(needle) && indexServes(*db_, awardCode, codeLike, nameLike);
   std::string sql(indexed ? kIndexedSelect : kSelect);
   db::Args args;
   if (indexed) {
     args.emplace_back(codeLike);
     args.emplace_back(nameLike);
   }
-  args.emplace_back(normCode(award));
+  args.emplace_back(awardCode);
   if (dxcc > 0) {
     sql += " AND (dxcc = ? OR dxcc_list LIKE ?)";
     args.emplace_back(dxcc);
